Blocks of ID3v2.2 are turned away when a file's tags are read into the tag record, so older files that carry such a block come out without title, artist or cover, although corvin_tags_read_id3() already accepts that version. Read 2.2 blocks into the record too: title, artist, album, year, comment, track, genre, composer, copyright and pictures, with unsynchronised blocks included. 2.2 frames that the record has no field for may be skipped, and 2.2 blocks marked as compressed are still refused. What 2.3 and 2.4 blocks give must stay as it is.

ReadId3Block checks the version byte right after the size check and returns false unless it is 3 or 4. A block of version 2.2 therefore never gets as far as its frames, and the record gets nothing from it. The caller in formats/sound_tags.cpp ignores the return value when it reads the blocks of a file, so a file with a 2.2 tag simply appears to have no tag.

The rest of the program does not treat 2.2 as foreign. The documentation of corvin_tags_read_id3() promises versions 2.2, 2.3 and 2.4, and formats/tags/id3_frames.cpp accepts a version byte from 2 to 4. Only the way into DSD_TAG has the narrower limit, so the same file can show a title through one interface and none through the other.

Widening the version check alone would make things worse. A 2.2 frame header has six bytes, a three-character id and a three-byte big-endian size, and it has no flags. The loop assumes ten bytes, with the size at offset 4 and the format byte at offset 9. It would read the low bytes of a 2.2 size together with the first bytes of the body as the size, and lose its place in the first frame.

A small example shows this. Take a block whose only frame is 54 54 32 00 00 06 followed by 00 and the five letters of "Fugue": the id TT2, a size of 6, and a Latin-1 title. Today the function returns false at the version check. With only the check relaxed, the id would be TT2 with a zero byte, and the size would come from 00 06 00 46, which is 393286. That is clamped to the two bytes left behind the ten-byte header, and the title is lost.

The approach I want is the one the file already uses for 2.4: bring every frame into the plain 2.3 form and let ReadId3Frames do the rest. A second reader that fills DSD_TAG straight from 2.2 frames would have to repeat the text conversion and the picture handling. With translation, only the header layout, the ids and the body of the picture frame need new code.

I put the header parsing into one helper, TakeFrameHeader, which takes a header off the front of the span and returns the id, the stated size and the format byte. It returns nothing when fewer bytes than a header are left or when a zero byte starts the padding. For 2.3 and 2.4 these are the two conditions of the present loop, with the same offsets and the same size decoding, so those versions walk their frames as before. For 2.2 the limit is six bytes instead of ten, which matters for a short last frame.

The three-character ids need a table. A 2.2 id is kept in a ChunkId whose fourth byte is zero, so it compares directly with the table entries and cannot equal a four-character id such as TIT2. The table holds the ten frames that the record has fields for: TT2, TP1, TAL, TYE, TRK, TCO, TCM, TCR, COM and PIC. Everything else is skipped, because there is nowhere in DSD_TAG to put it. One consequence is that a 2.2 block holding only other frames still gives false, since no frame reaches ReadId3Frames.

The text frames keep their bodies, because in 2.2 they also begin with an encoding byte followed by the text. COM has the layout that KeepComment already expects: encoding, three language bytes, terminated description, text. When it goes through Add under the id COMM, the preference for a comment with an empty description applies to 2.2 as well. I do not want a separate rule for comments here.

Pictures are the one body that differs. PIC states its image format in three characters without a terminator, where APIC has a terminated MIME type. PlainPicture replaces the format and copies the rest, so picture type, description and data stay as they stand. JPG becomes image/jpeg and PNG becomes image/png, while the link marker --> is kept. Any other format becomes image/, which ID3v2.3 provides for an unknown type, so the picture is still passed on.

As an example, the PIC body 00 4A 50 47 03 00 FF D8 has eight bytes: Latin-1, JPG, type 3, an empty description and two bytes of data. It becomes 00, the ten letters of image/jpeg, a 00, and then 03 00 FF D8, which is sixteen bytes. A body of four bytes or fewer ends before its picture type, so PlainPicture returns nothing and the frame is dropped.

The block flags need care. The bit 0x80 means unsynchronisation of the whole tag in 2.2 just as in 2.3, so the condition for undoing it becomes every version but 4. The bit 0x40 means an extended header in 2.3 and 2.4, but in 2.2 it means that the block is compressed, and the version defines no compression scheme. Treating it as an extended header would skip an arbitrary number of bytes, so such a block is refused before anything else is read. That also means the extended header code is not reached for 2.2.

Damaged blocks are handled by the clamping that is already there. The block size is limited to the bytes present, and each body to the bytes left, so a 2.2 tag that is cut short is read as far as it goes. A three-byte size cannot exceed 16777215, so the four-byte size that Put writes holds any 2.2 body.

Callers will notice one thing: a 2.2 block with a usable frame now fills the record and returns true. No signature changes. The introductory comment in id3_block.h names 2.3 and 2.4 as the versions that are read, so it should be brought up to date separately; until then it says less than the function does. If a test uses version byte 2 as its example of a rejected block, it still has to be checked, though a block without frames would give false either way.

Tests should pin the title example with its exact field, each of the ten ids, and the JPG picture with its MIME type, type and data. I would add an unsynchronised 2.2 block with a picture that contains FF 00, a block with 0x40 set that must give false, a frame unknown to the table between two known ones, and a last frame of fewer than ten bytes in all. Existing cases for 2.3 and 2.4 should pass untouched, which is the check on moving the header parsing into TakeFrameHeader.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "formats/bytes/byte_order.h"
@@ -17,8 +18,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A frame header is a four-byte id, a four-byte size and two flag bytes.
+// Since version 2.3 a frame header is a four-byte id, a four-byte size and two flag bytes.
 constexpr std::size_t kFrameHeaderBytes = 10;
+
+// In version 2.2 it is a three-byte id and a three-byte size.
+constexpr std::size_t kFrameHeaderBytesIn22 = 6;
+
+// A frame of version 2.2 and its id since version 2.3.
+struct RenamedFrame {
+  ChunkId id_in_22;  // the fourth byte is zero
+  ChunkId id;
+};
+
+// The frames that a record has a field for.
+constexpr RenamedFrame kRenamedFrames[] = {
+    {MakeChunkId("TT2\0"), MakeChunkId("TIT2")}, {MakeChunkId("TP1\0"), MakeChunkId("TPE1")},
+    {MakeChunkId("TAL\0"), MakeChunkId("TALB")}, {MakeChunkId("TYE\0"), MakeChunkId("TYER")},
+    {MakeChunkId("TRK\0"), MakeChunkId("TRCK")}, {MakeChunkId("TCO\0"), MakeChunkId("TCON")},
+    {MakeChunkId("TCM\0"), MakeChunkId("TCOM")}, {MakeChunkId("TCR\0"), MakeChunkId("TCOP")},
+    {MakeChunkId("COM\0"), MakeChunkId("COMM")}, {MakeChunkId("PIC\0"), MakeChunkId("APIC")},
+};
 
 // Four groups of seven bits.
 std::uint32_t SevenBitSize(const std::uint8_t* bytes) {
@@ -38,6 +57,31 @@
     if (bytes[i] == 0xff && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
   }
   return plain;
+}
+
+// What a frame header says in any version.
+struct FrameHeader {
+  ChunkId id;           // in 2.2 three characters and a zero byte
+  std::size_t size;     // of the body, as stated
+  std::uint8_t format;  // the second flag byte; 0 in 2.2, which has none
+};
+
+// Takes a frame header off the front of `block`. Nothing where the frames end: when fewer bytes
+// than a header are left, or when a zero byte starts the padding.
+std::optional<FrameHeader> TakeFrameHeader(int version, ByteSpan& block) {
+  const std::size_t bytes = version == 2 ? kFrameHeaderBytesIn22 : kFrameHeaderBytes;
+  if (block.size() < bytes || block[0] == 0) return std::nullopt;
+  const ByteSpan header = block.first(bytes);
+  block = block.subspan(bytes);
+  if (version == 2) {
+    // Three plain bytes: 00 01 02 gives 258.
+    const std::size_t size =
+        std::size_t{header[3]} << 16 | std::size_t{header[4]} << 8 | std::size_t{header[5]};
+    return FrameHeader{ChunkId{header[0], header[1], header[2], 0}, size, 0};
+  }
+  const std::size_t size =
+      version == 4 ? SevenBitSize(&header[4]) : Load<std::uint32_t>(ByteOrder::kBig, &header[4]);
+  return FrameHeader{ChunkId{header[0], header[1], header[2], header[3]}, size, header[9]};
 }
 
 // Writes a plain 2.3 frame: id, four-byte big-endian size (not seven-bit), two zero flag bytes,
@@ -72,6 +116,32 @@
   return ByteSpan(storage);
 }
 
+// The MIME type for the three characters that name an image format in version 2.2.
+std::string_view MimeType(const std::uint8_t* format) {
+  const auto is = [format](const char* name) { return std::memcmp(format, name, 3) == 0; };
+  if (is("JPG")) return "image/jpeg";
+  if (is("PNG")) return "image/png";
+  if (is("-->")) return "-->";  // the data is an address
+  return "image/";              // what 2.3 states for an unknown type
+}
+
+// Brings the body of a PIC frame of version 2.2 into the form of APIC, which has a terminated MIME
+// type in place of the image format. Nothing when the body ends before the picture type.
+std::optional<Bytes> PlainPicture(ByteSpan body) {
+  // The encoding byte and the image format come before the picture type.
+  constexpr std::size_t kTypeAt = 4;
+  if (body.size() <= kTypeAt) return std::nullopt;
+  const std::string_view mime = MimeType(&body[1]);
+  const ByteSpan rest = body.subspan(kTypeAt);
+  Bytes picture;
+  picture.reserve(body.size() + mime.size());
+  picture.push_back(body[0]);
+  picture.insert(picture.end(), mime.begin(), mime.end());
+  picture.push_back(0);
+  picture.insert(picture.end(), rest.begin(), rest.end());
+  return picture;
+}
+
 // Gathers frames in the plain form.
 class PlainFrames {
  public:
@@ -80,6 +150,17 @@
     if (id == MakeChunkId("COMM")) return KeepComment(body);
     if (id == MakeChunkId("TDRC")) id = MakeChunkId("TYER");  // begins with the year
     Put(frames_, id, body);
+  }
+
+  // Takes a frame of version 2.2. One that a record has no field for is left out.
+  void AddFrom22(const ChunkId& id_in_22, ByteSpan body) {
+    for (const RenamedFrame& frame : kRenamedFrames) {
+      if (frame.id_in_22 != id_in_22) continue;
+      // Only pictures have another body than in 2.3.
+      if (frame.id != MakeChunkId("APIC")) return Add(frame.id, body);
+      if (const auto picture = PlainPicture(body)) Add(frame.id, *picture);
+      return;
+    }
   }
 
   Bytes Finish() {
@@ -126,18 +207,21 @@
 bool ReadId3Block(ByteSpan block, DSD_TAG& tag) {
   if (Id3BlockBytes(block) == 0) return false;
   const int version = block[3];
-  if (version != 3 && version != 4) return false;
+  if (version < 2 || version > 4) return false;
   const std::uint8_t flags = block[5];
+  // In 2.2 this bit marks a compressed block, for which that version defines no scheme.
+  constexpr std::uint8_t kCompressedIn22 = 0x40;
+  if (version == 2 && (flags & kCompressedIn22) != 0) return false;
   const std::size_t size = SevenBitSize(&block[6]);
   block = block.subspan(kId3HeaderBytes);
   // A size beyond the bytes present is clamped, so a cut-short tag is read as far as it goes.
   block = block.first(std::min(size, block.size()));
   Bytes storage;
   constexpr std::uint8_t kUnsynchronised = 0x80;
-  constexpr std::uint8_t kExtended = 0x40;
-  // Whole-tag unsynchronisation is undone here only for 2.3; in 2.4 it is handled per frame
-  // through flag 0x02 in UnwrappedBody.
-  if (version == 3 && (flags & kUnsynchronised) != 0) {
+  constexpr std::uint8_t kExtended = 0x40;  // since 2.3; never set here in 2.2
+  // Whole-tag unsynchronisation is undone here only for 2.2 and 2.3; in 2.4 it is handled per
+  // frame through flag 0x02 in UnwrappedBody.
+  if (version != 4 && (flags & kUnsynchronised) != 0) {
     storage = Resynchronised(block);
     block = storage;
   }
@@ -149,23 +233,19 @@
     block = block.subspan(std::min(extended, block.size()));
   }
   PlainFrames frames;
-  // A zero byte starts the padding, which ends the frames.
-  while (block.size() >= kFrameHeaderBytes && block[0] != 0) {
-    const ChunkId id{block[0], block[1], block[2], block[3]};
-    const std::size_t stated =
-        version == 4 ? SevenBitSize(&block[4]) : Load<std::uint32_t>(ByteOrder::kBig, &block[4]);
-    const std::uint8_t format = block[9];
-    block = block.subspan(kFrameHeaderBytes);
+  while (const auto header = TakeFrameHeader(version, block)) {
     // The body is clamped to the bytes left, so a cut-short last frame still counts.
-    const ByteSpan body = block.first(std::min(stated, block.size()));
+    const ByteSpan body = block.first(std::min(header->size, block.size()));
     block = block.subspan(body.size());
     constexpr std::uint8_t kPackedIn23 = 0xc0;  // compressed or encrypted
     Bytes unwrapped;
-    if (version == 3) {
+    if (version == 2) {
+      frames.AddFrom22(header->id, body);
+    } else if (version == 3) {
       // In 2.3 the format byte's 0x80 marks compression and 0x40 encryption.
-      if ((format & kPackedIn23) == 0) frames.Add(id, body);
-    } else if (const auto plain = UnwrappedBody(format, body, unwrapped)) {
-      frames.Add(id, *plain);
+      if ((header->format & kPackedIn23) == 0) frames.Add(header->id, body);
+    } else if (const auto plain = UnwrappedBody(header->format, body, unwrapped)) {
+      frames.Add(header->id, *plain);
     }
   }
   const int result = ReadId3Frames(frames.Finish(), tag);
